The spell rule tests mostly check each rule on its own. Where they do combine rules, the sum comes out the same in any order, or the bonus that a college variant clears is set by hand. A change in the order of the rules, or a rule that overwrites a bonus instead of adding to it, could therefore go unnoticed. Please cover spells that already have a bonus and meet several rules at once: book #5's set, the Fire variant, elemental modifiers, Clerical Magic, Magic Resistance and the mental-skill bonus level. Keep the existing checks.

The rules for a spell form a sequence. The comment above the college test says that the college rows come after the book-#5 set and before the others, and that a spell outside the advantage's colleges loses what it had and then gains from the later sets. That makes the bonus of one spell depend on the order of the rules as well as on the amounts, so I want the tests to pin that order.

`TheSetsAddUp` does not do this. It owns a Magical Aptitude at 25 points and Clerical Magic, and it expects 4, which is 2 from each. Both rules only add, so 4 comes out whichever of them runs first. The spell also starts from a bonus of 0, so the test cannot say what happens to a bonus that was there before the first rule.

The college test comes closer, because it combines the Fire variant with Clerical Magic and gives the Light spell a bonus of 3 beforehand. That 3 is set by hand, though. Its comment claims a place after the book-#5 set, but no advantage in its setup qualifies for that set. If the book-#5 set moved behind the college rows, that test would still pass.

The tests for Magic Resistance and for the mental-skill bonus level have the same limit. Each sheet in them holds only its own source of bonus, and the spell starts at 0. The name `TheMentalSkillBonusLevelComesLastForEverySpellWithoutANote` promises a position, yet with no other rule in play there is nothing for the level to come after.

The main addition is therefore a table in which each case says which sources the sheet has, and in which two spells, one of Fire and one of Light, both start with a bonus of 3. The Fire variant separates the two. It adds 2 to the Fire spell and clears the Light spell, so whatever the Light spell has at the end was given by rules that ran later.

Take the case with book #5's set and the Fire variant. The Fire spell goes from 3 to 4 and then to 6. The Light spell goes from 3 to 4 and then to 0. If the book-#5 set ran after the college rows, the Light spell would end at 1 and the case would fail. The present setup cannot show this difference, because it never earns the 1.

The case with every source reaches further. With a mental-skill bonus level of 2, the Fire spell gets 3 + 1 + 2 + 2 + 4 + 2, which is 14. The Light spell keeps only 2 + 4 + 2, which is 8. The single-source cases stand before it in the table, so a failure in the full case can be compared with the amount each source gives alone.

I considered computing the expected values from the flags, looping over every subset of the sources. That would cover more combinations, but it would write the rule sequence a second time inside the test, and a wrong idea of the order could then sit in both places. Written sums such as `3 + 1 + 2` are easier to check by eye, and they match how this file already writes `2 + 2`.

The table needs a fresh sheet for each case, while `Own` and `OwnSpell` probably work on the fixture's single character. `FileMagery` already takes a sheet, so I follow it with small functions that file the Fire Magery, Clerical Magic, Magic Resistance and a spell with a bonus. The college test, `TheSetsAddUp` and the Magic Resistance test then use them too, which keeps one description of each advantage. The values stay the same, including the 99 cost modifier that shows that only the base cost counts for Magic Resistance.

The elemental variant deserves its own combination, because its modifier can lower the amount. I run the same spells again after adding a 15-point Magical Aptitude and expect one more for each. For the Meta-Spells case this means 2 now and 3 in the second pass. A rule that stored its own amount instead of adding it would fail there. The check for empty notes follows both passes, so it covers them both.

For Magic Resistance the open question is the note. A base cost of 25 gives 2 and the text `+2 to Spell from Magic Resistance`. When a 15-point Magical Aptitude and a mental-skill bonus level of 2 join in, the bonus becomes 5, but the note should still say `+2`, since it names what this advantage gave and not the total. With a base cost of 5 and a 25-point Magical Aptitude, the bonus is 2 and the note still says `+0`.

In the mental-skill test I keep the lone spell and its note check, and then file the Fire Magery and a Light spell with a bonus of 3. The variant clears the 3, so the spell should end with exactly what the level gives: 0, 1, 2 and 0 for levels 0 to 3. This puts the level behind the college rows for the levels that give something.

Some things I leave out on purpose. I do not assert whether the Fire variant or this variant of Clerical Magic writes a note, because the checks here do not settle it. In the table I file the advantages in the same order as the rules run, so the cases make no claim about a sheet filed the other way round. Whether filing order can matter would have to be checked in the rules themselves.

No rule changes, so all of this should hold for the library as it stands. The one assumption I lean on is that the mental-skill bonus level is added to an existing bonus and does not replace it. That fits its role as the last step, because replacing would throw away everything the sets gave, and the new cases state it explicitly. The comment at the top of the file also gets a sentence on how the rules build on each other.

@@ -1,7 +1,9 @@
 // The spell rules as the host meets them through the loaded special-calculation library:
 // every spell, whatever its book, runs the spell sets of Magical Aptitude's variants (and
 // of book #12's Clerical Magic and advantage 72) and then the mental-skill bonus level.
-// The rows name no spell; they look for the advantage the character owns.
+// The rows name no spell; they look for the advantage the character owns. Each rule works
+// on the bonus that the rules before it left: it adds to it, or, as a college variant does
+// for a spell outside its colleges, clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,44 @@
     magery->SetSubOption(subOption);
     magery->SetSubOptionSource(subOptionSource);
     return File(sheet.GetAdvantages(), std::move(magery));
+}
+
+// Magical Aptitude of variant 1 of book #30 at 16 points, bound to Fire and Movement: 2
+// for the spells of these colleges, and the others lose what they had.
+void FileFireMagery(CChar_Character& sheet) {
+    auto magery = MakeMageryTrait(BOOK_5, 28, COLLEGEBIT_ELEMENTAL_FIRE | COLLEGEBIT_MOVEMENT);
+    magery->SetDescription("Fire Magery");
+    magery->SetCostModifier(16.0);
+    magery->SetSubOption(1);
+    magery->SetSubOptionSource(BOOK_30);
+    File(sheet.GetAdvantages(), std::move(magery));
+}
+
+// Clerical Magic of variant 5 of book #12 at 10 points: 2 for a spell of any college.
+void FileClericalMagic(CChar_Character& sheet) {
+    auto clerical = MakeTrait(LIST_AD, BOOK_12, 59);
+    clerical->SetDescription("Clerical Magic");
+    clerical->SetCost(10.0);
+    clerical->RecalculateCost();
+    clerical->SetSubOption(5);
+    clerical->SetSubOptionSource(BOOK_12);
+    File(sheet.GetAdvantages(), std::move(clerical));
+}
+
+// Advantage 72 of book #12 at the base cost; its cost modifier of 99 counts for nothing.
+void FileMagicResistance(CChar_Character& sheet, double cost) {
+    auto resistance = MakeTrait(LIST_AD, BOOK_12, 72, 99.0);
+    resistance->SetDescription("Magic Resistance");
+    resistance->SetCost(cost);
+    File(sheet.GetAdvantages(), std::move(resistance));
+}
+
+// A spell of the colleges that has a bonus before the rules run.
+CChar_Skill_Spell* FileSpell(CChar_Character& sheet, const char* name, LONG colleges, LONG bonus) {
+    CChar_Skill_Spell* spell = File(sheet.GetSpells(), MakeSpell(BOOK_12, 200, name));
+    spell->AddCollege(colleges);
+    spell->SetBonus(bonus);
+    return spell;
 }
 
 class SpellRules : public SpecCalcHost {
@@ -101,8 +141,47 @@
 
 TEST_F(SpellRules, TheSetsAddUp) {
     OwnMagery(1, BOOK_5, 25);
-    Variant(Own(BOOK_12, LIST_AD, 59, "Clerical Magic", 10.0), 5, BOOK_12);
+    FileClericalMagic(character);
     EXPECT_EQ(BonusOf(COLLEGEBIT_LIGHT_DARK), 4);
+}
+
+// Both spells bring a bonus of 3. Book #5's set adds 1; the Fire variant adds 2 to the Fire
+// spell and clears the Light spell's bonus; after it Clerical Magic adds 2, Magic Resistance
+// a tenth of its 40 points, and the mental-skill bonus level itself comes last.
+TEST_F(SpellRules, EachRuleWorksOnTheBonusTheRulesBeforeItLeft) {
+    struct Case {
+        const char* what;
+        bool magery, fireMagery, clericalMagic, magicResistance;
+        LONG mentalLevel;
+        LONG fire, light;
+    };
+    const Case cases[] = {
+        {"no rule", false, false, false, false, 0, 3, 3},
+        {"book #5's set", true, false, false, false, 0, 3 + 1, 3 + 1},
+        {"Fire variant", false, true, false, false, 0, 3 + 2, 0},
+        {"Clerical Magic", false, false, true, false, 0, 3 + 2, 3 + 2},
+        {"Magic Resistance", false, false, false, true, 0, 3 + 4, 3 + 4},
+        {"mental level", false, false, false, false, 1, 3 + 1, 3 + 1},
+        {"book #5's set, Fire variant", true, true, false, false, 0, 3 + 1 + 2, 0},
+        {"Fire variant, Magic Resistance", false, true, false, true, 0, 3 + 2 + 4, 4},
+        {"Fire variant, mental level", false, true, false, false, 2, 3 + 2 + 2, 2},
+        {"all but the Fire variant", true, false, true, true, 2, 3 + 1 + 2 + 4 + 2, 3 + 1 + 2 + 4 + 2},
+        {"all", true, true, true, true, 2, 3 + 1 + 2 + 2 + 4 + 2, 2 + 4 + 2},
+    };
+    for (const Case& c : cases) {
+        CChar_Character sheet;
+        if (c.magery) FileMagery(sheet, 1, BOOK_5, 15);
+        if (c.fireMagery) FileFireMagery(sheet);
+        if (c.clericalMagic) FileClericalMagic(sheet);
+        if (c.magicResistance) FileMagicResistance(sheet, 40);
+        sheet.SetMentalSkillBonusLevel(c.mentalLevel);
+        CChar_Skill_Spell* fire = FileSpell(sheet, "Fireball", COLLEGEBIT_ELEMENTAL_FIRE, 3);
+        CChar_Skill_Spell* light = FileSpell(sheet, "Light", COLLEGEBIT_LIGHT_DARK, 3);
+        EXPECT_EQ(specCalcSkill(&sheet, fire, 1), 1);
+        EXPECT_EQ(specCalcSkill(&sheet, light, 1), 1);
+        EXPECT_EQ(fire->GetBonus(), c.fire) << c.what << ", the Fire spell";
+        EXPECT_EQ(light->GetBonus(), c.light) << c.what << ", the Light spell";
+    }
 }
 
 // Variant 6 of book #30 is bound to Air: the Air and Fire groups keep the amount, the
@@ -126,17 +205,17 @@
         {"Meta-Spells", COLLEGEBIT_META_SPELLS, BOOK_12, 205, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(BonusOf(c.colleges, c.source, c.id), c.bonus) << c.spell;
+    // With book #5's set besides, each spell gets that set's 1 as well.
+    OwnMagery(1, BOOK_5, 15);
+    for (const Case& c : cases) EXPECT_EQ(BonusOf(c.colleges, c.source, c.id), c.bonus + 1) << c.spell;
     EXPECT_TRUE(Notes(character).empty());
 }
 
 // The college rows come after the book-#5 set and before the others: a spell outside the
 // advantage's colleges loses what it had, and then gains from the sets after them.
 TEST_F(SpellRules, TheCollegeVariantZeroesTheSpellsOutsideItsCollegesBeforeTheLaterSetsAdd) {
-    auto magery = MakeMageryTrait(BOOK_5, 28, COLLEGEBIT_ELEMENTAL_FIRE | COLLEGEBIT_MOVEMENT);
-    magery->SetDescription("Fire Magery");
-    magery->SetCostModifier(16.0);
-    Variant(File(character.GetAdvantages(), std::move(magery)), 1, BOOK_30);
-    Variant(Own(BOOK_12, LIST_AD, 59, "Clerical Magic", 10.0), 5, BOOK_12);
+    FileFireMagery(character);
+    FileClericalMagic(character);
 
     CChar_Skill_Spell* fire = OwnSpell(BOOK_12, 200, "Fireball", COLLEGEBIT_ELEMENTAL_FIRE);
     CChar_Skill_Spell* light = OwnSpell(BOOK_12, 201, "Light", COLLEGEBIT_LIGHT_DARK);
@@ -176,17 +255,22 @@
 TEST_F(SpellRules, Advantage72GivesATenthOfItsBaseCostWithANoteEvenOfNothing) {
     struct Case {
         double cost;
-        LONG bonus;
-        const char* note;
-    };
-    for (const Case& c :
-         {Case{25, 2, "+2 to Spell from Magic Resistance"}, Case{5, 0, "+0 to Spell from Magic Resistance"}}) {
-        CChar_Character sheet;
-        File(sheet.GetAdvantages(), MakeTrait(LIST_AD, BOOK_12, 72, 99.0))->SetDescription("Magic Resistance");
-        static_cast<CChar_Ad_Disad*>(sheet.GetAdvantageAt(0))->SetCost(c.cost);
+        double mageryCost;  // 0: no Magical Aptitude
+        LONG mentalLevel;
+        LONG bonus;
+        const char* note;  // the advantage's own part, whatever else the spell gets
+    };
+    for (const Case& c : {Case{25, 0, 0, 2, "+2 to Spell from Magic Resistance"},
+                          Case{5, 0, 0, 0, "+0 to Spell from Magic Resistance"},
+                          Case{25, 15, 2, 2 + 1 + 2, "+2 to Spell from Magic Resistance"},
+                          Case{5, 25, 0, 0 + 2, "+0 to Spell from Magic Resistance"}}) {
+        CChar_Character sheet;
+        FileMagicResistance(sheet, c.cost);
+        if (c.mageryCost > 0) FileMagery(sheet, 1, BOOK_5, c.mageryCost);
+        sheet.SetMentalSkillBonusLevel(c.mentalLevel);
         CChar_Skill_Spell* spell = File(sheet.GetSpells(), MakeSpell(BOOK_30, 200, "Spell"));
         specCalcSkill(&sheet, spell, 1);
-        EXPECT_EQ(spell->GetBonus(), c.bonus) << c.cost;
+        EXPECT_EQ(spell->GetBonus(), c.bonus) << c.cost << " with Magical Aptitude at " << c.mageryCost;
         EXPECT_EQ(Notes(sheet), Strings{c.note});
     }
 }
@@ -195,10 +279,17 @@
     for (LONG level : {0, 1, 2, 3}) {
         CChar_Character sheet;
         sheet.SetMentalSkillBonusLevel(level);
+        const LONG given = level == 1 || level == 2 ? level : 0;
         CChar_Skill_Spell* spell = File(sheet.GetSpells(), MakeSpell(SOURCE_USERDEFINED, 7, "Spell"));
         specCalcSkill(&sheet, spell, 1);
-        EXPECT_EQ(spell->GetBonus(), level == 1 || level == 2 ? level : 0) << level;
+        EXPECT_EQ(spell->GetBonus(), given) << level;
         EXPECT_TRUE(Notes(sheet).empty());
+
+        // A spell that a college variant has cleared still gets the level, and only that.
+        FileFireMagery(sheet);
+        CChar_Skill_Spell* light = FileSpell(sheet, "Light", COLLEGEBIT_LIGHT_DARK, 3);
+        specCalcSkill(&sheet, light, 1);
+        EXPECT_EQ(light->GetBonus(), given) << level;
     }
 }
 
